When someone mistypes an option, the tool only answers that the option is unknown and refers to the help. The user then has to open the help and compare names to find a slip of a letter or two. Typing a long option with a single dash, such as `-count=5`, gets the same unhelpful answer.

If the unknown name is a close match for an option of that command, the error should also ask whether that option was meant. Very short names and names with no close match should keep today's message. The option must still be rejected.

Both rejections of an unknown option build their message from the rejected text and `seeHelp`, and nothing else. In the long form, `find(name)` returns `nullptr` and the throw repeats the name. In the single-dash form, the throw repeats the whole argument. Neither throw looks at the option table again, although `m_options` holds every name the user could have meant. The information needed for a better message is therefore at hand and simply unused.

The cost falls on commands with several options. The receive command, for instance, reads `count`, `idle-timeout` and `out`. A user who types `--cuont 3` is told that `--cuont` is unknown, and has to spot the swapped letters alone. `-count=5` is arguably worse, because the name is spelled correctly and only a dash is missing, yet the message does not point at the dash.

I want the error to carry a question and not to accept the near match. Silently reading `--cuont` as `--count` would make the parser guess, and a wrong guess could start a transfer with settings nobody asked for. So both places still throw `UsageError`, and only the text grows. When there is no candidate, the added part is an empty string and the message is exactly what it is today.

For closeness I use the Levenshtein distance: the number of single-character insertions, deletions and substitutions between two names. A prefix comparison would be shorter to write, but it misses `cuont`, which differs from `count` at the second character. The distance handles a missing letter, a doubled letter and a wrong letter in the same way. Two swapped neighbours count as two substitutions, so the limit has to allow 2 for that common slip to be caught. One row of the table is enough to compute it, and option names are short, so running it against the whole table on an error path costs nothing that matters.

The limit is the part that needs care. A flat limit of 2 would match almost any two-letter name with any other. I take the smallest of 2, half the typed length and half the option's length. Using the option's length as well is deliberate: `port` is at distance 2 from `out`, and on a command that has `out` but no `port`, the typed length alone would let that suggestion through. Half of 3 rounds down to 1, so `out` is not offered for `port`, while `ou` at distance 1 still gets it.

The same rule settles the very short inputs. A typed name of one character has a limit of 0, and so does an empty name, so `-v` and `-5` keep their present message. A bare `--` reaches the single-dash throw, where the name after the first dash is just `-`, again one character long. I leave those alone on purpose, since one letter says too little about which option was intended.

In the single-dash branch, the argument may still carry a value. If `count=5` were compared as it stands, the two characters of `=5` would count as differences, and a longer value would push the distance over the limit. The helper therefore cuts the text at the first `=` before comparing. The long form has probably lost its value by the time the table is searched, and in that case the cut changes nothing. The message still quotes `arg` in full, so the user sees what they typed.

With the receive command, `--cuont` now gives "unknown option '--cuont'" followed by `seeHelp`. With the new lines the distance to `count` is 2 and the limit is 2, so the text becomes "unknown option '--cuont', did you mean '--count'?" followed by `seeHelp`. For `-count=5`, the compared name is `count`, the distance is 0, and the message becomes "unknown option '-count=5', did you mean '--count'?". The suggestion always shows two dashes, which is what tells this user what went wrong.

Two options can be equally close. A table with both `hold` and `help` is at distance 1 from `held` in each case. I keep the earlier entry by replacing the best candidate only on a strictly smaller distance, so the answer depends on table order and is predictable. The helpers can be free functions in an unnamed namespace that take the table as a parameter, so the class declaration does not have to change. The one new include is `<algorithm>`, for the `std::min` overload that takes a list.

Tests should pin down the two messages above, the unchanged text for `-v` and for a name far from every option, and the tie between `hold` and `help`. A case with `--port` against a table whose only near name is `out` guards the limit from being loosened later. Every one of these must still end in `UsageError`. Any existing test that compares the full message for a near-miss name would need a look, though a check on the start of the message up to the closing quote still holds.

@@ -3,15 +3,63 @@
  * values. Construction appends the built-in verbose and help flags to the table. Parse must run
  * first: it fills a map of option values and a list of positionals. The getters then read that
  * map, converting numbers with the strict free parsers, and HelpText lays the same table out as
- * aligned columns.
+ * aligned columns. The error for an unknown option names the closest one in the table, if any is
+ * close enough.
  */
 #include "Args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 namespace kavra::tool {
+
+namespace {
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the characters of from read so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The part of an unknown-option message that offers the closest known option, or an empty string
+// if none is close. Of equally close options, the first entry wins.
+std::string didYouMean(const std::string& typed, const std::vector<OptionInfo>& options) {
+    // "-count=5" arrives here as "count=5"; the value is no part of the name.
+    const std::string name = typed.substr(0, typed.find('='));
+    const OptionInfo* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const OptionInfo& option : options) {
+        // Two differences catch swapped letters; short names allow fewer, as they would otherwise
+        // match almost anything.
+        const std::size_t limit =
+            std::min({std::size_t{2}, name.size() / 2, option.name.size() / 2});
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance <= limit && (best == nullptr || distance < bestDistance)) {
+            best = &option;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? "" : ", did you mean '--" + best->name + "'?";
+}
+
+} // namespace
 
 Args::Args(std::string command, std::string usage, std::string summary,
            std::vector<std::string> positionals, std::vector<OptionInfo> options)
@@ -49,7 +97,8 @@
             }
             const OptionInfo* known = find(name);
             if (known == nullptr) {
-                throw UsageError("unknown option '--" + name + "'" + seeHelp);
+                throw UsageError("unknown option '--" + name + "'" + didYouMean(name, m_options) +
+                                 seeHelp);
             }
             // Checked before the value rules, so "--help=x" also just asks for help; returning
             // here skips the missing-positional check.
@@ -81,7 +130,9 @@
             return false;
         }
         if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError("unknown option '" + arg + "'" + seeHelp);
+            // Also catches a long option typed with one dash, such as "-verbose".
+            throw UsageError("unknown option '" + arg + "'" + didYouMean(arg.substr(1), m_options) +
+                             seeHelp);
         }
         // With two positional names, for example, a third plain argument is rejected here.
         if (m_positionalValues.size() >= m_positionals.size()) {
